The text-input dialog's tests check the field after an edit, but accept an answer only for an empty, untouched text. A dialog that answered with its initial text, or always with an empty one, would pass. We want the tests to pin down the text that OK delivers after accepted, refused and deleted characters. They should also show that a settled request is not answered again, that closing a dialog answers nothing, that a replacing request gets its own answer, and that the game's touches come back after either answer. The dialog itself must not change.

The weak point is the distance between what the field shows and what the game receives. In the table loop of FilterAndLimit, each row passes its typed text, empty in one row, to inputDialogType and compares openInputDialog()->text with c.after, and then the request goes out of scope. In OneAnswerEach, the accepted request starts from an empty text, nothing is typed, and the expected answer is code 0 with u"". The game, however, acts on the answer and never on the state of the field, so the answer is the part that most needs checking.

Two wrong implementations show the gap. One always fires code 0 with an empty string, and the other fires the text that the request was opened with. Both satisfy the present expectation, because the initial text and the accepted text are both u"". The block that types u"Bob" does not help, because it cancels, and a cancelled dialog answers null whatever was typed.

The cheapest fix is to let every row of the table finish the way a user would. After the comparison with c.after, I call inputDialogAccept() and expect exactly one answer, code 0 with that same c.after. Take the row that starts with u"ab", has limit 10 and types u"a/b". Today it establishes that the edit is refused and the field still reads u"ab". With the new lines it also establishes that the game receives {0, u"ab"}, so a refused edit cannot leak into the answer. The row that starts with u"abcdef" and has limit 4 must now deliver u"abcd", so the cut applies to the answer as well as to the field. I considered a separate table for answers, but it would repeat the same starts, limits and edits and could drift from the first one.

The order inside the loop matters. Accepting closes the dialog, so openInputDialog() is null afterwards and its text must not be read again. The comparison of the field therefore stays before the accept. The end of the request's scope calls closeInputDialog() on a dialog that is already gone, which is harmless: the block that cancels its request already ends in the same way.

Deleting deserves the same treatment. The present lines delete once from u"abc" at limit 3 and expect u"ab". They do not show that the freed place can be used, nor that deleting stops at an empty text. I type u"d", which must be accepted because the text then has exactly 3 characters, and then u"e", which must be refused because it would make 4. Four deletions follow for those 3 characters. The last one meets an empty text, where the dialog's contract says that nothing happens, and the accepted answer must be u"".

In OneAnswerEach the check for a repeated answer runs in one direction only: a cancelled request is accepted afterwards and must keep its single null answer. The opposite order is just as plausible, for example when the window is closed right after OK. I add a cancel after the accept and still expect only {0, u""}, with no dialog left open. A further request starts from u"Unit", takes u"77", loses its last character and is accepted, so its answer must be u"Unit7". Initial text, typing and deletion all contribute to that one value, and an implementation that ignored any of them would give a different string.

closeInputDialog() is a third way out, meant for a program that is ending, and it must answer nothing. The requests use it for their own clean-up, but no expectation examines its effect on the answers. I open a request, close it, and then call both inputDialogAccept() and inputDialogCancel(). The log must remain empty, because neither call has a dialog to answer for. I do not type or delete without an open dialog, because the contract says nothing definite about those calls and a test should not invent a rule.

When a second request replaces the first, the present lines check that the first gets its null and that the field shows u"b". They stop before the second is answered. Accepting it must give {0, u"b"} to the second request and leave the first with the one null answer it already has. This catches an implementation that keeps the older answer object and sends the new text to the wrong place.

The touch test counts presses only while the dialog is open, although ovix_PointerScreen also counts releases and drags. A view that held back the press but passed on the release would go unnoticed, so I expect all three counts to be 0. Afterwards the test relies on the request's destructor to close the dialog, whereas in the game an answer closes it. I therefore answer a fresh request once with inputDialogAccept and once with inputDialogCancel while the request object is still alive, and expect one more press from a new touch each time. I compare with the count taken just before the touch, so each pass stands on its own.

The expected answers are written as a vector of pairs, which is long to spell out, and there will now be many more of them. A local alias, Answers, keeps each expectation on one line, and I use it for the three existing expectations too, with unchanged values. It stays in this file, since the shared request helper does not need it. Nothing outside the tests changes, and every new expectation follows from the dialog's documented contract: code 0 with the text, code 1 with null, exactly one answer, and no touches while the dialog is open.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace ovix_platform;
+
+// What a request's dialog object was told: code and text, in order.
+using Answers = std::vector<std::pair<jint, std::u16string>>;
 
 TEST(InputDialogTest, FilterAndLimit) {
   struct Case {
@@ -40,11 +43,22 @@
     ASSERT_TRUE(openInputDialog());
     EXPECT_EQ(inputDialogType(c.typed), c.accepted);
     EXPECT_EQ(openInputDialog()->text, c.after);
+    // The answer brings what the field shows; a refused edit leaves no trace in it.
+    inputDialogAccept();
+    EXPECT_EQ(o.answers->got, (Answers{{0, std::u16string(c.after)}}));
   }
   // Deleting always works, at the limit too.
   InputDialogRequest o(u"abc", 3);
   inputDialogDelete();
   EXPECT_EQ(openInputDialog()->text, u"ab");
+  // It makes room for one more character, and does nothing on an empty text.
+  EXPECT_TRUE(inputDialogType(u"d"));
+  EXPECT_FALSE(inputDialogType(u"e"));
+  EXPECT_EQ(openInputDialog()->text, u"abd");
+  for (int i = 0; i < 4; ++i) inputDialogDelete();
+  EXPECT_EQ(openInputDialog()->text, u"");
+  inputDialogAccept();
+  EXPECT_EQ(o.answers->got, (Answers{{0, u""}}));
 }
 
 TEST(InputDialogTest, OneAnswerEach) {
@@ -53,7 +67,7 @@
     inputDialogType(u"Bob");
     inputDialogCancel();
     inputDialogAccept();  // already answered
-    EXPECT_EQ(o.answers->got, (std::vector<std::pair<jint, std::u16string>>{{1, u"<null>"}}));
+    EXPECT_EQ(o.answers->got, (Answers{{1, u"<null>"}}));
     EXPECT_FALSE(openInputDialog());
   }
   {
@@ -62,13 +76,35 @@
     EXPECT_EQ(openInputDialog()->cancelCaption, u"CANCEL");
     EXPECT_EQ(openInputDialog()->title, u"Name");
     inputDialogAccept();
-    EXPECT_EQ(o.answers->got, (std::vector<std::pair<jint, std::u16string>>{{0, u""}}));
+    inputDialogCancel();  // already answered
+    EXPECT_EQ(o.answers->got, (Answers{{0, u""}}));
+    EXPECT_FALSE(openInputDialog());
   }
-  // A second request cancels the one still open.
+  {
+    // Typed, corrected and accepted: the answer brings the text as it was left.
+    InputDialogRequest o(u"Unit", 8);
+    EXPECT_TRUE(inputDialogType(u"77"));
+    inputDialogDelete();
+    inputDialogAccept();
+    EXPECT_EQ(o.answers->got, (Answers{{0, u"Unit7"}}));
+  }
+  {
+    // Closed without an answer, and none comes later.
+    InputDialogRequest o(u"a", 8);
+    closeInputDialog();
+    EXPECT_FALSE(openInputDialog());
+    inputDialogAccept();
+    inputDialogCancel();
+    EXPECT_TRUE(o.answers->got.empty());
+  }
+  // A second request cancels the one still open, and gets its own answer.
   InputDialogRequest first(u"a", 8);
   InputDialogRequest second(u"b", 8);
-  EXPECT_EQ(first.answers->got, (std::vector<std::pair<jint, std::u16string>>{{1, u"<null>"}}));
+  EXPECT_EQ(first.answers->got, (Answers{{1, u"<null>"}}));
   EXPECT_EQ(openInputDialog()->text, u"b");
+  inputDialogAccept();
+  EXPECT_EQ(second.answers->got, (Answers{{0, u"b"}}));
+  EXPECT_EQ(first.answers->got, (Answers{{1, u"<null>"}}));
 }
 
 TEST(InputDialogTest, TheGameGetsNoTouchesWhileItIsOpen) {
@@ -83,12 +119,26 @@
     host.touch(1, 50, 50, 0);
     host.frames(2);
     EXPECT_EQ(host.screen()->presses, 0);
+    EXPECT_EQ(host.screen()->drags, 0);
+    EXPECT_EQ(host.screen()->releases, 0);
   }
   host.touch(2, 50, 50, 1);
   host.frames(2);
   host.touch(2, 50, 50, 0);
   host.frames(2);
   EXPECT_EQ(host.screen()->presses, 1);
+  // Either answer gives the game its touches back, while the request still lives.
+  uint64_t finger = 2;
+  for (void (*answer)() : {&inputDialogAccept, &inputDialogCancel}) {
+    InputDialogRequest o(u"", 8);
+    answer();
+    const jint before = host.screen()->presses;
+    host.touch(++finger, 50, 50, 1);
+    host.frames(2);
+    host.touch(finger, 50, 50, 0);
+    host.frames(2);
+    EXPECT_EQ(host.screen()->presses, before + 1);
+  }
 }
 
 
